A function whose argument defaults to a list, tuple or dict gets no signature in its heading. One default such as `[0.0, 0.0]` is enough: the whole function is treated as if its default could not be read as Python, although it is an ordinary literal.

Please let headings carry list and dict defaults, and tuple defaults that are empty or hold several values, as long as everything inside is itself an accepted literal, nested containers included. A container holding something else, such as `<Mode.A: 0>`, must still yield no signature, because Python parses the heading as code. Headings produced today must stay the same.

The gap is in how textSignature judges a default. It takes the text after " = ", trims it and matches it against the regex named literal. That pattern knows numbers, True, False, None and single-quoted strings without a backslash. Anything else makes the function return std::nullopt, so one list default costs the function its whole signature, including the arguments that would have been fine.

Take the line `move(to: List[float] = [0.0, 0.0]) -> None`. The declared name is `to` and the value is `[0.0, 0.0]`. The present pattern has no alternative that starts with a bracket, so the match fails and the result is std::nullopt. With the new check, the value is recognised as a list whose two items are both `0.0`, and the result is `(to=[0.0, 0.0])`. An argument like `n: int = 3` gives `n=3` under both, since the pattern for single values is kept character for character.

The strictness exists for a good reason: Python parses the heading as code, so a default that is not valid Python would spoil it. I therefore do not want to accept any bracketed text. The check has to look inside, and because containers nest, the natural form is a recursive predicate, isLiteral. It first tries the existing pattern and only then considers a container. Stretching the regex instead would not work, because a regular expression of this kind cannot follow arbitrary nesting.

For a container, the first and last characters must form a matching pair of brackets. The content between them is split with splitArguments, which textSignature already uses for the argument list, and which splits at commas outside brackets and quotes. That is the rule I need for items too, so `['a, b', 'c']` yields two items rather than three. Text that merely starts and ends with brackets, such as `[1] + [2]`, is still refused. Its inside is `1] + [2`, which is neither a single value nor a bracketed container.

A dict needs one more step, because each item is a key and a value. The colon must be searched for outside brackets and quotes, otherwise a key such as `'a: b'` would be cut in the middle. defaultAt already makes exactly that search, but only for " = ". I generalise it to findOutside, which takes the token as a parameter, rather than writing another scanning loop. Called with " = " it returns the same index as before, so the `at + 3` arithmetic in textSignature stays right. Called with ": " it finds the key's end, and the value starts two characters further on.

Inside braces I require that colon in every item. This means `{1, 2}`, a set, is still refused, and so is a mixture such as `{1, 2: 3}`, which is not valid Python. An empty pair of braces has no items and passes as an empty dict, which is also what Python reads. I do not check that a key is hashable, because the repr of a real dict cannot contain an unhashable key.

Tuples have one trap. As far as I know, inspect.signature in some Python versions drops a comma that stands directly before a closing parenthesis while it cleans up the text signature. The default `(1,)` would then be shown as `1`, which is a wrong heading and worse than none. I therefore refuse parentheses with exactly one item, at any depth, and say why in a comment. The empty tuple and tuples with several items do not have that trailing comma, so they are safe to accept.

Malformed content fails without special handling. In `[1,,2]` the middle item is empty, which matches no single value and is shorter than two characters, so isLiteral returns false. In `[<Mode.A: 0>]` the only item begins with `<` and ends with `>`, which is no bracket pair, so textSignature still returns std::nullopt. The size test before front and back also keeps the empty string from reaching them.

The declaration of textSignature promises nothing when a default is no literal, and that wording remains true, because a list of literals is a literal. Both the modeler and the slicer module call headFunctionsBySignature, so functions with such defaults in either module gain a signature without any change on their side.

A test should pin the list example above, a nested case such as `[(0, 1), (2, 3)]`, a dict such as `{'a: b': 1}`, and the empty forms `[]`, `()` and `{}`. It should also pin the refusals: `[<Mode.A: 0>]`, `{1, 2}`, `(1,)` and `[1] + [2]`. Finally, one case should mix a container with plain defaults, to show that the remaining arguments keep their order and form. Checking inspect.signature on a real function with a list default would be worthwhile as well, since that is the reader these headings are meant for.

@@ -143,13 +143,14 @@
   return text.substr(a, b - a);
 }
 
-// " = " outside brackets and quotes: where a default begins.
-size_t defaultAt(const std::string &argument)
+// Where the token first stands outside brackets and quotes: " = " begins a default, and ": " ends
+// the key of a dict's item.
+size_t findOutside(const std::string &text, const std::string &token)
 {
   int depth = 0;
   char quote = 0;
-  for (size_t i = 0; i < argument.size(); ++i) {
-    const char c = argument[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote != 0) {
       quote = c == quote ? 0 : quote;
     } else if (c == '\'' || c == '"') {
@@ -158,12 +159,49 @@
       ++depth;
     } else if (c == ']' || c == ')' || c == '}') {
       --depth;
-    } else if (depth == 0 && argument.compare(i, 3, " = ") == 0) {
-      // This is the index of the leading space, so the value starts three characters further on.
+    } else if (depth == 0 && text.compare(i, token.size(), token) == 0) {
+      // This is the index of the token's first character, so what follows starts token.size() on.
       return i;
     }
   }
   return std::string::npos;
+}
+
+// Whether the text is a literal that a heading can hold: a number, a plain string, True, False or
+// None, or a list, tuple or dict of such literals, nested to any depth.
+bool isLiteral(const std::string &text)
+{
+  static const std::regex single("^(?:-?[0-9]+(?:\\.[0-9]*)?(?:[eE][-+]?[0-9]+)?|True|False|None|'[^'\\\\]*')$");
+  if (std::regex_match(text, single)) {
+    return true;
+  }
+  if (text.size() < 2) {
+    return false;
+  }
+  const std::string brackets{text.front(), text.back()};
+  if (brackets != "[]" && brackets != "()" && brackets != "{}") {
+    return false;
+  }
+  const std::vector<std::string> items = splitArguments(text.substr(1, text.size() - 2));
+  // Some versions of inspect.signature drop the comma of "(1,)" and would show the default as 1.
+  if (brackets == "()" && items.size() == 1) {
+    return false;
+  }
+  for (const std::string &item : items) {
+    size_t valueAt = 0;
+    if (brackets == "{}") {
+      // An item without a colon belongs to a set, which is not taken.
+      const size_t colon = findOutside(item, ": ");
+      if (colon == std::string::npos || !isLiteral(trimmed(item.substr(0, colon)))) {
+        return false;
+      }
+      valueAt = colon + 2;
+    }
+    if (!isLiteral(trimmed(item.substr(valueAt)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -204,7 +242,6 @@
     return std::nullopt;
   }
   static const std::regex identifier("^\\*{0,2}[A-Za-z_][A-Za-z0-9_]*$");
-  static const std::regex literal("^(?:-?[0-9]+(?:\\.[0-9]*)?(?:[eE][-+]?[0-9]+)?|True|False|None|'[^'\\\\]*')$");
   std::string signature = "(";
   for (const std::string &part : splitArguments(rest.substr(0, end))) {
     const std::string argument = trimmed(part);
@@ -212,7 +249,7 @@
       signature += (signature.size() > 1 ? ", " : "") + argument;
       continue;
     }
-    const size_t at = defaultAt(argument);
+    const size_t at = findOutside(argument, " = ");
     // npos is the largest size_t, so min picks whichever comes first, or the whole argument when
     // there is neither: "n: int = 3" has 1 and 6, "n = 3" has npos and 1, and both give "n".
     const std::string declared = trimmed(argument.substr(0, std::min(at, argument.find(':'))));
@@ -222,7 +259,7 @@
     std::string text = declared;
     if (at != std::string::npos) {
       const std::string value = trimmed(argument.substr(at + 3));
-      if (!std::regex_match(value, literal)) {
+      if (!isLiteral(value)) {
         return std::nullopt;
       }
       text += "=" + value;
